The long-text conversion test places few characters across the 64 KiB block end, and its "stray lead byte" actually starts a valid character. It should put every byte of its mixed tail there, including a truncated character, so that block-boundary bugs cannot slip through. Pin the short-text results for broken sequences beside whole characters too.

LongTextsConvertAsShortOnesWhereverACharacterFalls grows its padding from 64 * 1024 - 6 upwards, so the block end moves backwards through the text that follows. At shift 0 the padding is 65530 bytes and the nominal block end falls six bytes into that text. At shift 7 the padding is 65537 bytes, so the end already lies inside the run of 'a', and the remaining shifts put nothing across it. In padding + feature + feature + padding, the third and fourth characters of feature therefore never straddle the end. The comment on the tail is also wrong: "\xE7" followed by two "\x80" bytes is well-formed UTF-8 for U+7000, so only the last two "\x80" bytes are stray and there is no stray lead byte at all.

I derive the padding from kUtf8BlockBytes minus the tail's length, which also ties the test to the constant that Utf8ToCp936 uses. The loop then runs until the padding is well past the block end. Merely raising the limit of 12 would only add more shifts whose block end lies in the padding. I keep the existing five bytes and append "\xE7\x99", a character cut short, because that is the malformed lead the comment meant to cover. The tail becomes 31 bytes long, so shift 0 gives 65505 bytes of padding and a block end exactly after the tail, while shift 31 puts the end exactly before it. The last shift, 42, gives 65547 bytes, so the old paddings of 65530 to 65541 bytes all remain in the range.

The expected long result is still built by converting the mixed bytes as a short text. That matches the purpose of the test, but an error common to both lengths would go unnoticed. Two literal cases in the table close this for the new combinations: "\xE7\x99" before kBaiduUtf8 gives "?" and then kBaiduCp936, and two "\x80" bytes after kBaiduUtf8 give kBaiduCp936 and then "??". Both follow from the rule of one question mark per maximal broken piece.

The converter needs no change, since its header promises that the result never depends on the block size. The loop now makes 43 passes instead of 12 over texts of at most about 128 KiB, which should still be cheap. SCOPED_TRACE keeps reporting the shift, from which the position of a failing block end can be worked out.

@@ -44,6 +44,10 @@
                     ConversionCase{"StrayContinuationByte", "a\x80z", "a?z"},
                     ConversionCase{"TruncatedAtEnd", "a\xE7\x99", "a?"},
                     ConversionCase{"TruncatedBeforeAscii", "\xE7\x99z", "?z"},
+                    ConversionCase{"TruncatedBeforeChinese", "\xE7\x99" + kBaiduUtf8,
+                                   "?" + kBaiduCp936},
+                    ConversionCase{"StrayBytesAfterChinese", kBaiduUtf8 + "\x80\x80",
+                                   kBaiduCp936 + "??"},
                     ConversionCase{"Overlong", "\xC0\xAF", "??"},
                     ConversionCase{"Surrogate", "\xED\xA0\x80", "???"},
                     ConversionCase{"PastUnicode", "\xF4\x90\x80\x80", "????"},
@@ -61,13 +65,14 @@
 TEST(Utf8ToCp936Test, LongTextsConvertAsShortOnesWhereverACharacterFalls) {
     const std::string feature = "\xE7\x99\xBE\xE5\xBA\xA6\xE4\xB8\x80\xE4\xB8\x8B"; // 百度一下
     const std::string featureCp936 = Utf8ToCp936(feature);
-    for (std::size_t shift = 0; shift < 12; ++shift) {
+    // A whole character, two stray continuation bytes, then a character cut short.
+    const std::string mixed = "\xE7\x80\x80\x80\x80\xE7\x99";
+    const std::string tail = mixed + feature + feature;
+    // The first block's end moves from just after the tail to well before it.
+    for (std::size_t shift = 0; shift < tail.size() + feature.size(); ++shift) {
         SCOPED_TRACE(shift);
-        const std::string padding(64 * 1024 - 6 + shift, 'a');
-        // A stray lead byte, four stray continuation bytes, then whole characters.
-        const std::string tail = "\xE7" + std::string(4, '\x80') + feature + feature;
-        const std::string expected =
-            padding + Utf8ToCp936("\xE7" + std::string(4, '\x80')) + featureCp936 + featureCp936;
+        const std::string padding(kUtf8BlockBytes - tail.size() + shift, 'a');
+        const std::string expected = padding + Utf8ToCp936(mixed) + featureCp936 + featureCp936;
         EXPECT_EQ(Utf8ToCp936(padding + tail), expected);
         EXPECT_EQ(Utf8ToCp936(padding + feature + feature + padding),
                   padding + featureCp936 + featureCp936 + padding);
